The Save a Copy dialog test accepts the dialog only with Clone chosen and the preset day untouched, so the day it checks is simply the default one. A dialog that ignored the day the user enters, or that mixed up the other two ways, would still pass. Extend the test so that a clone day other than the preset comes back as entered, so that Copy and Verbatim each come back when chosen after Clone, and so that cancelling answers false. A wrong day or way would give the user a different file from the one they asked for.

The existing test ends by checking that `choice.kind` is `CopyKind::kClone` and that `choice.cloneStart` equals `DefaultCloneStartDate()`. The comment at the top of the file claims more than that: it says OK hands back the way and the day. The second check cannot tell a day read from the dialog from a day computed afresh, because the preset day and the expected day are the same value. Only one of the three values of `CopyKind` is checked as a result.

The day is the most important gap. Suppose `AskSaveACopy` filled `cloneStart` by calling `DefaultCloneStartDate()` instead of reading item 16. The present check would still hold, since it compares the default with the default. If the test enters 31 March 2021 and expects 31 March 2021 back, that same fault gives the default day instead, and the comparison fails.

I choose 31 March 2021 because it is the day the fixture passes to `CreateEmptyDocument` as the end of the year before the document begins, so it is a sensible period end for this document. The periods run up to today, so the day offered should be a later year's end. I still assert that the two differ before the dialog opens, because the case proves nothing if they coincide. I set the day through `form->SetDate(16, ...)` rather than by typing keys: the text a user types depends on the date format, and this case is about what OK returns, not about parsing.

The other two ways need a starting value that cannot pass by accident. `SaveACopyChoice` starts with `kind` set to `kCopy`, so a test that accepts Copy with a fresh choice would pass even if the dialog never wrote the field. I therefore start `choice.kind` at `kClone` for both cases. With Copy accepted, a dialog that leaves the field alone now yields `kClone` and fails, while a correct one yields `kCopy`.

In both of those cases the steps choose Clone first and then the way under test. That checks that moving away from Clone is what gets returned, and it keeps the case independent of how the dialog opens. I make no claim about `cloneStart` when the way is not Clone. The header says only that the structure is what the dialog was left with when accepted, and a caller has little reason to use the day then.

For cancelling, the header states that `AskSaveACopy` answers false, so that is what I check. The steps call `form->HitCancel()`, which is what `DialogSafety` itself does to a dialog left up, so I need not guess the number of the Cancel button. Since the safety would also produce false after two minutes, the test records that its own steps ran. I leave out any check that a cancelled choice stays unchanged, because the header does not promise it.

The new cases all need the same sequence: queue the steps, guard with a `DialogSafety`, run the dialog and return its answer. I put that in a fixture member, `RunDialog`. After the dialog returns it also calls `CancelDialogSteps()`. The steps capture local variables by reference, so steps that never ran must not stay queued once those variables are gone. The existing test keeps its own sequence, since rewriting it would add nothing to what it checks.

Several dialogs now follow one another in this program, which brings in the pointer. Each accepted dialog ends with a real warp onto the OK button, and the next dialog may well appear under that spot. `GtkDialogTest` moves the pointer to a corner for this reason, but this fixture derives from `ViewTest` and does not get that. `RunDialog` does the same warp and sync before each run, so it also covers the two dialogs opened within a single test, which a warp in `SetUp` alone would miss.

Choosing a way means clicking its radio button and waiting for the form to agree, so I add a small function, `ChooseWay`. It takes a `CopyKind`, whose values are the item numbers: 3 for Copy, 6 for Verbatim and 13 for Clone. It returns whether `IsSet` became true, and each caller expects that. A click that misses is then reported where it happens and not only as a wrong result at the end. The steps go on to click OK even so, and the dialog need not wait for the safety.

Every new test also expects `stateTOS` to be 0 afterwards, as the present one does, so a form left on the modal stack shows up whichever way the dialog ends. The loop over Copy and Verbatim carries a trace with the item number, so a failure tells which way it belongs to. The header comment gains the new cases, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,11 @@
 // The Save a Copy dialog under GTK over a real document: it opens with Copy chosen and the
 // clone's first day dimmed but preset to the end of the period before the financial year;
-// choosing Clone enables the day, and OK hands back the way and the day.
+// choosing Clone enables the day, and OK hands back the way and the day. A day entered in
+// place of the preset one comes back as entered, Copy and Verbatim come back when chosen
+// after Clone, and cancelling answers false.
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/document/copies.h"
@@ -47,6 +51,13 @@
 };
 DialogRun* gRun = nullptr;
 
+// Clicks the radio button of the way; whether the form then has it chosen.
+bool ChooseWay(CForm* form, CopyKind way) {
+  const int16_t item = static_cast<int16_t>(way);
+  qs_gui::ClickCentre(ItemWidget(form, item));
+  return gw::PumpUntil([&] { return form->IsSet(item); });
+}
+
 class GtkSaveACopy : public ViewTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
@@ -74,6 +85,18 @@
     gSessionShell = SessionShellHooks();
     for (auto& maker : gFormItemMakers) maker = nullptr;
     ViewTest::TearDown();
+  }
+  // Runs the dialog with the steps and answers what it answered. The pointer, which the
+  // dialog before left over its OK button, goes to a corner first; steps the dialog never
+  // took are dropped, as they may hold the caller's variables.
+  bool RunDialog(SaveACopyChoice& choice, DialogSteps steps) {
+    gdk_device_warp(gw::Pointer(), gdk_screen_get_default(), 0, 0);
+    gdk_display_sync(gdk_display_get_default());
+    WhenDialogShown(std::move(steps));
+    DialogSafety safety;
+    const bool accepted = AskSaveACopy(choice);
+    CancelDialogSteps();
+    return accepted;
   }
   TempFolder folder{"saveacopy"};
 };
@@ -128,5 +151,56 @@
   EXPECT_EQ(stateTOS, 0);
 }
 
+TEST_F(GtkSaveACopy, TheDayEnteredForACloneIsHandedBack) {
+  // The day before the document's first: a period's end, but not the one offered.
+  const tDate entered = MakeDate(31, 3, 2021);
+  ASSERT_NE(entered, DefaultCloneStartDate());
+  bool reachedOK = false;
+  SaveACopyChoice choice;
+  const bool accepted = RunDialog(choice, [&](CForm* form, platform::NativeWindow&) {
+    EXPECT_TRUE(ChooseWay(form, CopyKind::kClone));
+    EXPECT_TRUE(gw::PumpUntil([&] { return gtk_widget_is_sensitive(ItemWidget(form, 16)) != 0; }));
+    form->SetDate(16, entered);
+    reachedOK = true;
+    qs_gui::ClickCentre(ItemWidget(form, 1));
+  });
+  EXPECT_TRUE(reachedOK);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(choice.kind, CopyKind::kClone);
+  EXPECT_EQ(choice.cloneStart, entered);
+  EXPECT_EQ(stateTOS, 0);
+}
+
+TEST_F(GtkSaveACopy, CopyAndVerbatimAreHandedBackWhenChosenAfterClone) {
+  for (CopyKind way : {CopyKind::kCopy, CopyKind::kVerbatim}) {
+    SCOPED_TRACE(static_cast<int16_t>(way));
+    bool reachedOK = false;
+    SaveACopyChoice choice;
+    choice.kind = CopyKind::kClone;  // neither of the two, so the dialog must set it
+    const bool accepted = RunDialog(choice, [&](CForm* form, platform::NativeWindow&) {
+      EXPECT_TRUE(ChooseWay(form, CopyKind::kClone));
+      EXPECT_TRUE(ChooseWay(form, way));
+      reachedOK = true;
+      qs_gui::ClickCentre(ItemWidget(form, 1));
+    });
+    EXPECT_TRUE(reachedOK);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(choice.kind, way);
+    EXPECT_EQ(stateTOS, 0);
+  }
+}
+
+TEST_F(GtkSaveACopy, CancellingAnswersFalse) {
+  bool reachedCancel = false;
+  SaveACopyChoice choice;
+  const bool accepted = RunDialog(choice, [&](CForm* form, platform::NativeWindow&) {
+    reachedCancel = true;
+    form->HitCancel();
+  });
+  EXPECT_TRUE(reachedCancel);  // not the safety's cancelling
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(stateTOS, 0);
+}
+
 }  // namespace
 }  // namespace qs_test
